When a "See also" link in funcref.txt names no entry, the coverage test reports only the entry and the missing name. When the text does not finish with its end marker, the test reports only the words it found instead. In both cases whoever maintains the reference has to search the file for the spot. Both failures should also give the line of funcref.txt where the offending word stands, so that the mistake can be found at once. What passes and what fails must stay the same, and the line counting needs a test of its own.

The test reads funcref.txt through funcrefWords, which pulls whitespace-separated words out of the stream with the extraction operator and returns them as a flat vector of strings. That is convenient for the checks, because a marker such as \item and the name after it are simply neighbours. The price is that newlines are swallowed along with the other whitespace. By the time a check finds something wrong, nothing remains that says where in the file the word was.

The loss matters most in EveryAlsoLinkNamesAnEntry. It collects each bad link as the entry name, an arrow and the missing name. Suppose the entry sin starts on line 40 and its \also list on line 43 says cos tann, where cos has an entry and tann has none. Today the collected text is " sin->tann". That names the entry but leaves the maintainer to search for it, and short names are likely to turn up in many places of a reference text. With the line kept, the same mistake reads " sin->tann (funcref.txt:43)".

TheLastEntryIsTheEndMarker has the same gap in a milder form. If someone adds a stray word after the marker, say done on line 900 while \item \eof stands on line 899, the two expectations compare \eof with \item and done with \eof. The printed values are right, but they do not say where those words are. With a location attached, the first failure points to funcref.txt:899 and the second to funcref.txt:900, which also shows that the trouble starts after the marker.

I let each word carry its line: a small Word struct holds the text and a line number counted from 1, as editors count. The reader takes one line at a time with std::getline and splits it with an std::istringstream. The sequence of words stays what it is today, because a newline already separates words and the splitting inside a line uses the same extraction operator. Blank lines contribute no words but still advance the count, and a last line without a newline is still read. Since the vector remains flat, an \item whose name stands on the following line is still paired with that name.

One alternative is to remember only the line of each \item and report that for a bad link. It would need less change, but the inner loop runs from \also to the next word that starts with a backslash, so a list may stretch over several lines and lie well below its entry. The line of the missing name itself is the one to correct. Another alternative is a second vector of line numbers parallel to the words, but then two containers have to be kept in step and passed around together. A struct avoids that at the cost of writing .text in the comparisons.

I separate the splitting from the opening of the file. The splitting function takes a std::istream, so a test can feed it a short literal text instead of depending on what funcref.txt happens to contain. funcrefWords keeps its name and its job of opening the file. The message format lives in one small helper, location, so that the link check and the end-marker check write the place in the same way. The form funcref.txt:43 is short, and many editors and terminals can jump to it.

The checks must decide exactly as before. entryNames still collects the word after each \item, and the link loop still stops at a word beginning with a backslash. Reading the first character of a word remains safe, since the extraction never yields an empty word. If the file cannot be opened, the vector is empty as it is today: the link loop finds nothing to complain about, and ASSERT_GE on the word count reports the problem.

The new test should pin down the cases where a line count easily goes wrong. I use a text with two words on line 1, an empty line 2, an indented line 3 whose last two words are separated by a tab, and a line 4 without a final newline. The expected lines are 1 and 1 for \item and sin, 3 for \also, cos and tan, and 4 for \item and \eof. A counter that starts at 0 or skips empty lines would fail there. The same test fixes the written form of a location.

The signature needs std::istream, so I include its header directly rather than rely on the other stream headers to bring it in. The types and helpers are local to this test file, so no other code has to follow. The cost is one string stream per line of the reference text, which should be negligible for a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,18 +15,35 @@
 namespace zirbin::help {
 namespace {
 
-std::vector<std::string> funcrefWords() {
-  std::ifstream in(std::string(ZIRBIN_SOURCE_DIR) + "/funcref.txt");
-  std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
+// A word of the reference text and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line;
+};
+
+std::vector<Word> wordsOf(std::istream& in) {
+  std::vector<Word> words;
+  std::string lineText;
+  for (int line = 1; std::getline(in, lineText); ++line) {
+    std::istringstream lineWords(lineText);
+    std::string text;
+    while (lineWords >> text) words.push_back({text, line});
+  }
   return words;
 }
 
-std::set<std::string> entryNames(const std::vector<std::string>& words) {
+std::vector<Word> funcrefWords() {
+  std::ifstream in(std::string(ZIRBIN_SOURCE_DIR) + "/funcref.txt");
+  return wordsOf(in);
+}
+
+// Where `word` stands, for the failure messages.
+std::string location(const Word& word) { return "funcref.txt:" + std::to_string(word.line); }
+
+std::set<std::string> entryNames(const std::vector<Word>& words) {
   std::set<std::string> names;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "\\item") names.insert(words[i + 1]);
+    if (words[i].text == "\\item") names.insert(words[i + 1].text);
   }
   return names;
 }
@@ -34,6 +52,15 @@
 constexpr const char* kKeywords[] = {
     "while", "if",      "unless", "for",    "else",       "clear", "return", "function",
     "end",   "funcdec", "const",  "global", "persistent", "use",   "break",  "continue"};
+
+TEST(FuncrefCoverage, WordsCarryTheirLines) {
+  // An empty line counts, and so does a last line without a newline.
+  std::istringstream text("\\item sin\n\n  \\also cos\ttan\n\\item \\eof");
+  std::string seen;
+  for (const Word& word : wordsOf(text)) seen += " " + word.text + "@" + std::to_string(word.line);
+  EXPECT_EQ(seen, " \\item@1 sin@1 \\also@3 cos@3 tan@3 \\item@4 \\eof@4");
+  EXPECT_EQ(location({"sin", 12}), "funcref.txt:12");
+}
 
 TEST(FuncrefCoverage, EveryTypableBuiltinHasAnEntry) {
   const std::set<std::string> entries = entryNames(funcrefWords());
@@ -57,25 +84,27 @@
 }
 
 TEST(FuncrefCoverage, EveryAlsoLinkNamesAnEntry) {
-  const std::vector<std::string> words = funcrefWords();
+  const std::vector<Word> words = funcrefWords();
   const std::set<std::string> entries = entryNames(words);
   std::string unknown;
   std::string entry;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "\\item" && i + 1 < words.size()) entry = words[i + 1];
-    if (words[i] != "\\also") continue;
-    for (size_t j = i + 1; j < words.size() && words[j][0] != '\\'; ++j) {
-      if (entries.count(words[j]) == 0) unknown += " " + entry + "->" + words[j];
+    if (words[i].text == "\\item" && i + 1 < words.size()) entry = words[i + 1].text;
+    if (words[i].text != "\\also") continue;
+    for (size_t j = i + 1; j < words.size() && words[j].text[0] != '\\'; ++j) {
+      if (entries.count(words[j].text) != 0) continue;
+      unknown += " " + entry + "->" + words[j].text + " (" + location(words[j]) + ")";
     }
   }
   EXPECT_EQ(unknown, "") << "links to missing entries";
 }
 
 TEST(FuncrefCoverage, TheLastEntryIsTheEndMarker) {
-  const std::vector<std::string> words = funcrefWords();
+  const std::vector<Word> words = funcrefWords();
   ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[words.size() - 2], "\\item");
-  EXPECT_EQ(words.back(), "\\eof");
+  const Word& item = words[words.size() - 2];
+  EXPECT_EQ(item.text, "\\item") << location(item);
+  EXPECT_EQ(words.back().text, "\\eof") << location(words.back());
 }
 
 }  // namespace
